A context can carry its own receive and send timeouts, which bound how long a single receive or send may wait. Once a time limit is placed on the exchange, those timeouts stop counting: a silent peer is waited for until the deadline, even if the context asked to give up after two seconds. Under a time limit, please also honour the receive and send timeouts the context has when the limit is first set, so that each wait ends at whichever comes first. Contexts without such timeouts should behave as they do today.

When the chain is limited, the only bound it knows is `chain->deadline`. Both `inputInTime` and `sendInTime` ask `millisecondsLeft(chain)` how long they may wait, and that function looks at nothing but the deadline. The runtime's per-step timeouts, `recv_timeout` and `send_timeout`, have no say in either wait.

For receives it goes a step further. After a successful wait, `inputInTime` assigns `soap->recv_timeout` from the time left until the deadline, so whatever the context held there is overwritten on the first receive. For sends, `sendInTime` never reads `send_timeout`; its comment explains that the runtime's own send would wait its timeout again for each part the socket takes, which is why the deadline replaced it. That is a good reason to have a deadline, but not a reason to drop the shorter bound.

Take a context with `recv_timeout` at 2 and a limit of 30000 milliseconds, talking to a peer that accepts the request and then says nothing. Today `left` starts at about 30000, the socket wait runs for all of it, and `inputInTime` returns false after thirty seconds. With the new lines the receive's step ends 2000 milliseconds after it begins, so it returns false after two seconds.

The two bounds mean different things, so I want both. The deadline covers the whole exchange however slowly it trickles; the timeout covers one wait without progress. A peer that sends a few bytes every second never trips a two-second receive timeout, but still meets the deadline at thirty seconds. So every wait needs an end that is the earlier of the two, and the timeout has to start afresh with each receive and after each part that a send gets through.

I put that into a small class, `Step`, which holds the deadline, the timeout and the resulting end. `begin()` sets the end to the deadline and pulls it forward only if the timeout expires sooner; `millisecondsLeft()` keeps the present rounding, now measured against that end. With a timeout of 0 the end is exactly the deadline, so a context without timeouts of its own gets the same waits as now.

The units need care. The runtime counts positive timeouts in seconds and negative ones in microseconds, as `time_limits::runtimeTimeout` documents for the opposite direction. `millisecondsOf` turns 2 into 2000 and -500000 into 500, and rounds -1 up to 1. The rounding matters because 0 means no timeout at all, and a tiny timeout must not turn into an unlimited one. The multiplication is done in `long long`, so a large number of seconds does not overflow.

Where to read the timeouts is the one real choice. Reading `recv_timeout` at each receive would not work, because after the first receive it holds the chain's own value. Restoring it after every call to the source would also work, but then the context would be left with a different value from today's, and the runtime's fault text probably reads that field. Capturing both values in `limitTime`, before any receive under the limit has run, is simpler and leaves what the chain writes to `recv_timeout` as it is for contexts without timeouts.

`limitTime` can also be called again on a context that is already limited. By then `recv_timeout` may be the remainder of an earlier deadline, which must not be mistaken for the context's wish. So the values are taken only while `chain->limited` is still false, and a later limit moves the deadline but keeps the timeouts found the first time. The consequence is that a timeout changed after the first limit is not picked up.

Both functions contain the same loop around `waitForSocket`: compute what is left, stop at zero, wait, and try again after an interruption. Since the end of that wait is what changes, I move the loop into `waitInStep` rather than teach it the second bound twice. An interrupted wait goes round against the same end, so signals cannot stretch a timeout. The function also hands back the milliseconds left when the last wait began, because `inputInTime` sets `recv_timeout` from that figure now and should go on doing so.

In `sendInTime`, the step is restarted only when `sent` is greater than zero. An interrupted or would-block send goes round the loop without a restart, since the socket took nothing and the peer has made no progress. With `send_timeout` at 1 and a limit of 10000, a peer that stops reading after the first part makes the send fail about one second after that part, where today it fails at ten. The failure looks the same in both cases: `errnum` is 0 and the result is `SOAP_EOF`. A failed wait still reports the socket's own error number.

For receives, I let an expired timeout return false exactly as the deadline does, instead of adding another reason for the end of input. A failed read then reports `SOAP_EOF`, the code documented for input that ended at the deadline, and which of the two clocks ran out makes no difference to the caller's code. A separate reason would need its own branch just to give the same answer.

Bytes in memory need an exception. There is no connection to stall, so the step for them gets a timeout of 0 and only the deadline check remains, as today. Otherwise a timeout of one millisecond could expire between creating the step and checking it, and a read from memory would end for no reason. A context without a valid socket still skips the socket wait and leaves `recv_timeout` alone, also as today.

Existing callers should not notice anything unless they set timeouts. `KAVORM_TIMEOUT_MS` reaches `limitTime` through the time limit settings, and if that path also puts the limit itself into the runtime's timeouts, the deadline still comes no later, because `runtimeTimeout` rounds up. Whether any context in the program sets shorter timeouts before its limit still has to be checked; if one does, it now gets what it asked for.

Tests should use a socket pair and pin down five cases. A silent peer with a short receive timeout and a long limit ends the read near the timeout. A peer that trickles faster than the timeout is still cut off at the deadline. A peer that stops reading fails the send near the send timeout, with `errnum` at 0. A second `limitTime` after a receive keeps the original timeout. With both timeouts at 0, the wait lasts until the deadline. The time checks should allow generous upper margins, since a loaded machine can only make the waits longer.

@@ -46,6 +46,10 @@
     // The time limit of the exchange, if it has one.
     bool limited = false;
     Clock::time_point deadline{};
+    // The context's own timeouts as the limit found them, in milliseconds
+    // (0: none): each bounds one wait of its kind, within the deadline.
+    long long receiveTimeout = 0;
+    long long sendTimeout = 0;
 
     // Bytes in memory in place of the connection.
     bool fromBytes = false;
@@ -67,11 +71,40 @@
     return 0;
 }
 
-// Milliseconds left until the deadline, rounded up; 0 once it is reached.
-long long millisecondsLeft(const Chain* chain) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(chain->deadline - Clock::now()).count();
-    return left <= 0 ? 0 : (left + 999) / 1000;
-}
+// One of the runtime's timeouts in milliseconds: positive ones count seconds,
+// negative ones microseconds (rounded up here); 0 for none.
+long long millisecondsOf(int timeout) {
+    return timeout >= 0 ? timeout * 1000LL : (999 - static_cast<long long>(timeout)) / 1000;
+}
+
+// One step of a limited exchange: a receive, or a send's wait for the socket
+// to take more. It ends at the deadline, or once the context's own timeout
+// for such a step (0: none) has passed, whichever comes first.
+class Step {
+  public:
+    Step(Clock::time_point deadline, long long timeout) : deadline_(deadline), timeout_(timeout) { begin(); }
+
+    // The step begins (again): its timeout counts from now.
+    void begin() {
+        end_ = deadline_;
+        if (timeout_ == 0)
+            return;
+        const Clock::time_point own = Clock::now() + std::chrono::milliseconds(timeout_);
+        if (own < end_)
+            end_ = own;
+    }
+
+    // Milliseconds left until the step's end, rounded up; 0 once it is reached.
+    long long millisecondsLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return left <= 0 ? 0 : (left + 999) / 1000;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    long long timeout_;
+    Clock::time_point end_;
+};
 
 // Waits at most `milliseconds` until the socket can be read from (or written
 // to): > 0 when it can (or has an error to report), 0 when the time ran out,
@@ -98,26 +131,38 @@
 
 SOAP_SOCKET sendingSocket(struct soap* soap) { return soap_valid_socket(soap->sendsk) ? soap->sendsk : soap->socket; }
 
-// Filter 1: under a time limit, waits until the connection has input or the
-// deadline is reached; false at the deadline.
+// Waits for the socket as waitForSocket does, until the step ends at most,
+// and again after an interrupted wait; `left` is set to the milliseconds the
+// step had left as the last wait began (0: the step has ended).
+int waitInStep(SOAP_SOCKET socket, bool write, const Step& step, long long& left) {
+    for (;;) {
+        left = step.millisecondsLeft();
+        if (left == 0)
+            return 0;
+        const int ready = waitForSocket(socket, write, left);
+        if (ready > 0 || (ready < 0 && soap_socket_errno != SOAP_EINTR))
+            return ready;
+    }
+}
+
+// Filter 1: under a time limit, waits until the connection has input, the
+// deadline is reached or the context's own receive timeout has passed; false
+// at either end of the wait, and the input ends there.
 bool inputInTime(struct soap* soap, Chain* chain) {
     if (!chain->limited)
         return true;
-    for (;;) {
-        const long long left = millisecondsLeft(chain);
-        if (left == 0)
-            return false;
-        const SOAP_SOCKET socket = receivingSocket(soap);
-        if (chain->fromBytes || !soap_valid_socket(socket))
-            return true;
-        const int ready = waitForSocket(socket, false, left);
-        if (ready > 0 || (ready < 0 && soap_socket_errno != SOAP_EINTR)) {
-            // The runtime's receive waits again only where the system
-            // reports input it then does not give; not beyond the deadline.
-            soap->recv_timeout = time_limits::runtimeTimeout(left);
-            return true;
-        }
-    }
+    // Bytes in memory never stall: only the deadline ends them.
+    const Step step(chain->deadline, chain->fromBytes ? 0 : chain->receiveTimeout);
+    const SOAP_SOCKET socket = receivingSocket(soap);
+    if (chain->fromBytes || !soap_valid_socket(socket))
+        return step.millisecondsLeft() > 0;
+    long long left = 0;
+    if (waitInStep(socket, false, step, left) == 0)
+        return false;
+    // The runtime's receive waits again only where the system reports input
+    // it then does not give; not beyond what the step had left.
+    soap->recv_timeout = time_limits::runtimeTimeout(left);
+    return true;
 }
 
 // The receive callback: the source, then filters 1 to 3.
@@ -147,24 +192,17 @@
 }
 
 // Under a time limit, sends `n` bytes as the socket takes them, up to the
-// deadline (the runtime's own send would wait its timeout again for each
-// part the socket takes).
+// deadline (the runtime's own send knows only its timeout, which it would
+// wait again for each part the socket takes). The context's own send timeout
+// bounds each wait for the socket to take more.
 int sendInTime(struct soap* soap, Chain* chain, const char* bytes, size_t n) {
     const SOAP_SOCKET socket = sendingSocket(soap);
+    Step step(chain->deadline, chain->sendTimeout);
     while (n > 0) {
-        const long long left = millisecondsLeft(chain);
-        if (left == 0) {
-            soap->errnum = 0;
-            return SOAP_EOF;
-        }
-        const int ready = waitForSocket(socket, true, left);
-        if (ready == 0)
-            continue;
-        if (ready < 0) {
-            const int error = soap_socket_errno;
-            if (error == SOAP_EINTR)
-                continue;
-            soap->errnum = error;
+        long long left = 0;
+        const int ready = waitInStep(socket, true, step, left);
+        if (ready <= 0) {
+            soap->errnum = ready < 0 ? soap_socket_errno : 0;  // 0: out of time
             return SOAP_EOF;
         }
 #ifdef _WIN32
@@ -175,6 +213,7 @@
         if (sent > 0) {
             bytes += sent;
             n -= static_cast<size_t>(sent);
+            step.begin();  // the socket took a part: the next wait is a new one
             continue;
         }
         const int error = soap_socket_errno;
@@ -307,6 +346,12 @@
     Chain* chain = chainOf(soap);
     if (!chain)
         return;
+    if (!chain->limited) {
+        // Taken before the first receive under a limit, which sets the
+        // context's receive timeout itself; a later limit keeps them.
+        chain->receiveTimeout = millisecondsOf(soap->recv_timeout);
+        chain->sendTimeout = millisecondsOf(soap->send_timeout);
+    }
     chain->limited = true;
     chain->deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
 }
